The start-up benchmark prints bare medians, so a reader cannot tell a real change from noise. A client that is 3 ms slower than the earlier build in every round and one that wins some rounds and loses others can print the same +3.0 ms. Please also report how widely each program's start-up time and resident memory vary over the rounds. When an earlier build is given, compare it with the client round by round, and say whether the rounds agree on a difference or are too few to tell. The existing output lines should stay as they are.

The benchmark collects one start-up time and one memory figure per program per round, and then reduces each list to a single number with `median`. The comparison with the earlier build is `c - b` and `cr - br`, which are differences between two such medians. Everything else the rounds contain is dropped before printing, and that includes how much they scatter.

That matters most for the earlier-build comparison, because it exists to answer whether a change made start-up slower. A difference of a few milliseconds is meaningful if the rounds are steady and meaningless if they wander by ten. The present output gives the reader no means of telling these cases apart, short of running the whole benchmark several times and comparing by eye.

Two inputs make this concrete, each with nine measured rounds. In the first, the earlier build takes 100, 104, 108 and so on up to 132 ms as the machine slows down, and the client takes exactly 3 ms more in each round. In the second, the earlier build takes 116 ms in every round, and the client takes 110, 112, 113, 114, 119, 120, 121, 122 and 123 ms. In both cases the medians are 116 and 119, so the present line prints 116.0 ms -> 119.0 ms (+3.0 ms) for both.

The loop already alternates the programs so that they see the same machine load, as its comment says. This makes the rounds natural pairs: the two values from one round share their conditions far more than two values from different rounds do. Subtracting within a round cancels slow drift, while subtracting medians computed over the whole run does not use the pairing at all. I therefore want the per-round differences and not just a wider description of each list.

For the first input the per-round differences are all +3.0, so the middle half runs from +3.0 to +3.0 and the client is higher in 9 of 9 rounds. For the second they are -6, -4, -3, -2, +3, +4, +5, +6 and +7. Their median is still +3.0, but the middle half runs from -3.0 to +5.0, with five rounds higher and four lower. The first is reported as clearly higher and the second as no clear change.

The verdict needs a rule, and I choose a two-sided sign test. It uses only the direction of each difference, so one round disturbed by another process counts as one vote, however large its value is. A t-test would assume roughly normal noise, and start-up times usually have a long upper tail. A fixed threshold in milliseconds would depend on the machine. The sign test also needs nothing beyond `std::lgamma`, `std::exp` and `std::log`.

With nine rounds split 8 to 1, the tail is 10/512, and doubling it gives about 0.039, which is under the limit of 0.05. Nine to zero gives about 0.004. A 5 to 4 split doubles to 1, and an even split would exceed 1 because its middle term is counted twice, so the result is capped with `std::min`. Computing each term through logarithms also avoids starting from a power of one half that underflows to zero when someone asks for a very large number of rounds.

Small round counts need an answer of their own. Even if five rounds all agree, the chance is 0.0625, so no result could pass the limit; six agreeing rounds give 0.03125. Printing "no clear change" for three rounds would suggest that the benchmark had looked and found nothing. `printPaired` therefore first asks what a unanimous result would give, and if even that misses the limit it says there are too few differing rounds to tell. The usage comment at the top should mention the six rounds, since that is where somebody picks the argument.

Rounds with equal values are possible, especially for memory, which the probes report in whole KiB. A tie says nothing about direction, so it counts as neither higher nor lower and does not enter the test. Ties still belong in the list of differences, because a zero is a genuine observation for the median and the middle half. If every round ties, the number of decided rounds is zero and the output says too few rounds differ, which is literally true.

For the spread of each program I print the middle half and, in parentheses, the lowest and highest value. The extremes alone would be dominated by one bad round, and a standard deviation is hard to read beside a median. The existing `median` takes the upper middle value for even counts, and the quartiles have to fit that. I skip a quarter of the values, rounded down, at each end. Four values then use indices 1 and 2, and the median at index 2 still lies inside the range; nine values use indices 2 and 6. A single round uses index 0 for all of them.

This nearly doubles the ways each list is used, and eight loose vectors become awkward to pass around. I group the time and memory lists in `Samples`, with an `add` that takes a `Run` and converts KiB to MiB in one place. The loop then has one call per program, and a time cannot end up beside another program's memory. Since each measured round adds one entry to every `Samples`, index i means the same round in `clientRuns` and `baseRuns`, which is what the pairing relies on. The warm-up round is still skipped before anything is added.

One weakness I leave alone is that a field of a `Run` stays at -1 when the probe never reported it, and a missing memory value would enter the lists as a tiny negative number. It does so today as well. In the new report it would show up as an odd lowest value, and in the paired comparison it counts as one vote, so a single such round cannot decide the result by its size. Changing which runs count as failures is a separate decision.

The existing lines keep their wording and their numbers, because someone may compare them with saved output. The spread goes after the memory lines, and the round-by-round lines go under the earlier-build line, where they appear only if `baselineProbe` is set. The median of the per-round differences can differ from the difference of the medians printed just above it, so the new line is labelled as round by round. The spread section also lists the earlier build only when there is one.

The helpers sit in the anonymous namespace of a benchmark program, so I would check them by arithmetic on known lists rather than by asserting timings. The cases worth pinning down are the two nine-round inputs above, an 8 to 1 split, five and six unanimous rounds, all ties, and a single round. For the whole program, one run without a baseline should show three spread rows and no comparison, and one run with a baseline should show four rows and two paired lines.

@@ -2,7 +2,8 @@
 // an empty QMainWindow program started the same way in the same run.
 //   app_startup_bench [ROUNDS] [BASELINE_PROBE]
 // (QT_QPA_PLATFORM=offscreen unless a display is wanted). BASELINE_PROBE is app_startup_probe
-// of an earlier build: it runs in the same rounds, and the client's cost over it is printed.
+// of an earlier build: it runs in the same rounds, and the client's cost over it is printed,
+// with a verdict on whether the rounds agree. That verdict needs at least 6 rounds.
 
 #include "fake_chat_server.h"
 #include "fake_http_server.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,19 @@
 struct Run {
     double shownMs = -1;
     long rssKiB = -1;
+};
+
+// What one program reported in the measured rounds. Every program gets one entry per round, so
+// the same index means the same round in all of them.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> mib;
+
+    // Reported KiB are stored as MiB.
+    void add(const Run& run) {
+        ms.push_back(run.shownMs);
+        mib.push_back(run.rssKiB / 1024.0);
+    }
 };
 
 // Listening on port 0 makes the system pick a free loopback port. The port is released when probe
@@ -91,6 +107,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far a list of values reaches: its ends, and the ends of its middle half.
+struct Spread {
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// Skips a quarter of the values, rounded down, at each end: 9 values give the middle half from
+// index 2 to 6, 4 values from 1 to 2. The median above always lies inside. An empty list gives 0s.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values.front(), values[skipped], values[values.size() - 1 - skipped], values.back()};
+}
+
+// One line on how much a program's time and memory varied over the rounds.
+void printSpread(const char* name, const Samples& samples) {
+    const Spread ms = spreadOf(samples.ms);
+    const Spread mib = spreadOf(samples.mib);
+    std::printf("  %-22s %.1f to %.1f ms (%.1f to %.1f), %.1f to %.1f MiB (%.1f to %.1f)\n", name,
+                ms.lower, ms.upper, ms.lowest, ms.highest, mib.lower, mib.upper, mib.lowest,
+                mib.highest);
+}
+
+// A difference is called clear when chance alone would split the rounds so unevenly at most this
+// often.
+constexpr double kChanceLimit = 0.05;
+
+// Two-sided sign test: the chance of a split at least this uneven if a round were as likely to
+// come out higher as lower. 8 to 1 gives about 0.039, 5 to 0 gives 0.0625.
+double signTest(int higher, int lower) {
+    const int decided = higher + lower;
+    double tail = 0;
+    // Adds the binomial probability of k rounds on the smaller side. Logarithms keep it from
+    // underflowing when there are many rounds.
+    for (int k = 0; k <= std::min(higher, lower); ++k)
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(decided - k + 1.0) - decided * std::log(2.0));
+    // An even split counts its middle term twice, which would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Compares two programs within each round, so a machine that slows down during the run affects
+// both sides of a difference. Both lists hold one value per round.
+void printPaired(const char* measure, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    std::vector<double> differences;
+    int higher = 0;
+    int lower = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double difference = after[i] - before[i];
+        differences.push_back(difference);
+        // An equal round counts for neither side.
+        if (difference > 0)
+            ++higher;
+        else if (difference < 0)
+            ++lower;
+    }
+    const char* verdict = "no clear change";
+    // If even a unanimous result would miss the limit, the rounds cannot answer the question.
+    if (signTest(higher + lower, 0) > kChanceLimit)
+        verdict = "too few differing rounds to tell";
+    else if (signTest(higher, lower) <= kChanceLimit)
+        verdict = higher > lower ? "clearly higher" : "clearly lower";
+    const Spread spread = spreadOf(differences);
+    std::printf("  round by round, %s: median %+.1f %s, middle half %+.1f to %+.1f, "
+                "higher in %d and lower in %d of %zu rounds: %s\n",
+                measure, median(differences), unit, spread.lower, spread.upper, higher, lower,
+                differences.size(), verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +241,7 @@
 
     const QStringList clientArgs = {"--chat-port", QString::number(chatPort), "--http-port",
                                     QString::number(httpPort)};
-    std::vector<double> emptyMs, labelMs, clientMs, emptyRss, labelRss, clientRss, baseMs, baseRss;
+    Samples emptyRuns, labelRuns, clientRuns, baseRuns;
     // Alternate, so both see the same machine load and file cache.
     for (int i = 0; i < rounds + 1; ++i) {
         const Run empty = runProbe(dir + "/empty_window_probe", {}, environment);
@@ -173,15 +263,10 @@
             return 1;
         if (i == 0)
             continue; // warms the file cache
-        emptyMs.push_back(empty.shownMs);
-        labelMs.push_back(label.shownMs);
-        // Reported KiB are stored as MiB.
-        labelRss.push_back(label.rssKiB / 1024.0);
-        clientMs.push_back(client.shownMs);
-        emptyRss.push_back(empty.rssKiB / 1024.0);
-        clientRss.push_back(client.rssKiB / 1024.0);
-        baseMs.push_back(base.shownMs);
-        baseRss.push_back(base.rssKiB / 1024.0);
+        emptyRuns.add(empty);
+        labelRuns.add(label);
+        clientRuns.add(client);
+        baseRuns.add(base);
     }
     // Only the real server runs as a process. It is asked to terminate and given up to 5 s.
     if (server.state() != QProcess::NotRunning) {
@@ -189,8 +274,9 @@
         server.waitForFinished(5000);
     }
 
-    const double e = median(emptyMs), l = median(labelMs), c = median(clientMs);
-    const double er = median(emptyRss), lr = median(labelRss), cr = median(clientRss);
+    const double e = median(emptyRuns.ms), l = median(labelRuns.ms), c = median(clientRuns.ms);
+    const double er = median(emptyRuns.mib), lr = median(labelRuns.mib),
+                 cr = median(clientRuns.mib);
     std::printf("server: %s, %d rounds, medians\n", serverKind, rounds);
     // Ratio of medians; for example 120 ms over 60 ms prints 2.00x.
     std::printf("start-up to shown window: empty QMainWindow %.1f ms, brindlewick %.1f ms, "
@@ -202,12 +288,21 @@
                 "ratio %.2fx (aim < 60 MiB)\n",
                 er, cr, cr / er);
     std::printf("  second baseline, the same window with one Korean label: %.1f MiB\n", lr);
+    std::printf("spread over the rounds, middle half (lowest to highest):\n");
+    printSpread("empty QMainWindow", emptyRuns);
+    printSpread("with one Korean label", labelRuns);
+    printSpread("client", clientRuns);
+    if (!baselineProbe.isEmpty())
+        printSpread("earlier build", baseRuns);
     // %+ prints the difference with its sign, so a slower client shows as +.
     if (!baselineProbe.isEmpty()) {
-        const double b = median(baseMs), br = median(baseRss);
+        const double b = median(baseRuns.ms), br = median(baseRuns.mib);
         std::printf("against the earlier build (%s): %.1f ms -> %.1f ms (%+.1f ms), "
                     "%.1f MiB -> %.1f MiB (%+.1f MiB)\n",
                     qPrintable(baselineProbe), b, c, c - b, br, cr, cr - br);
+        // The median of the differences may deviate from the difference of the medians above.
+        printPaired("start-up", "ms", baseRuns.ms, clientRuns.ms);
+        printPaired("resident memory", "MiB", baseRuns.mib, clientRuns.mib);
     }
     return 0;
 }
